On kernels older than 5.8, statx does not report which folder is the root of a mount, so a folder reached through a bind mount is only followed up to where it is mounted. The folders above the mount's source are left out, and the walk can stop early at a mount bound onto a folder below its own source.

While /proc can be read, the walk should recognise mount roots on those kernels too and treat them as newer kernels do, including setting `inside` and `error`. Without /proc, and on newer kernels, the result should stay as it is.

`f_look` takes two facts about mounts from `statx`: the mount id, when `STATX_MNT_ID` is in the returned mask, and whether the folder is the mount's root, when `STATX_ATTR_MOUNT_ROOT` is in the attributes mask. A kernel older than 5.8 supplies neither. `looked.mount` is then 0 and `looked.mount_root` is false, and the comment accepts that such a kernel is simply walked as ".." leads.

That costs two things in `s_up`. The call to `s_source` depends on `looked.mount_root`, so on such a kernel it never happens and the folders above a bind mount's source are never collected. The test for the top also compares `next.mount` with `looked.mount`. With both at 0, only the device and inode decide, so a mount root bound onto a folder below itself looks like the top of the tree. The result carries no error in either case, so the caller in save_target.cpp cannot know that folders are missing.

Take a mount that shows /opt/app/data at /home/u/save, and start from /home/u/save/a on a 5.4 kernel. Today `above.folders` receives the ids of a, save (which is the data folder), u, home and the root, but not those of /opt/app and /opt. With the change, suppose the bind mount has id 41 and the root mount has id 25. At a, both ids are 41 and nothing special happens. At save, ".." is in mount 25 and the path /home/u/save equals the mount point, so `s_source` runs. If the mount's device may show the installation and its source can be reached, /opt/app and /opt are then walked as well.

The second case is /srv bound onto /srv/x. Starting from /srv/x on the same kernel, the folder and its ".." are both the inode of /srv, and both mount ids are 0. `root` is therefore true and the walk ends before it reaches the real root folder. Once the ids are known, say 90 and 25, `root` is false and the walk goes on to the top.

The missing mount id is available in /proc/self/fdinfo, whose `mnt_id:` field uses the same numbering as /proc/self/mountinfo, so it fits `f_line` directly. It is also given for the `O_PATH` descriptors that the walk opens. I read it only when `statx` leaves the id out, so a newer kernel opens no extra file. If the file cannot be opened the id stays 0, which is today's value.

For the mount root, the obvious shortcut is to say that a folder is one whenever its ".." has another mount id. That is not quite true. If something has been mounted over the parent since the folder was opened, ".." leads into that covering mount, although the folder itself is an ordinary one inside its own mount. Treating it as a root would pass the wrong folder to `s_source`, which might then set `inside` or `error` without cause.

So I use the different id only as a filter and let the path decide. The link in /proc/self/fd gives the path at which the kernel sees the open folder, and for a mount's root that is exactly the `point` of its line in the table. The filter matters because `InstallMounts` reads the table only at the first need, and a walk that stays within one mount should not cause that read. A folder whose ".." cannot be looked up also goes through the path test, because newer kernels still follow the source of such a mount root. The comparison relies on `point` holding the plain name rather than mountinfo's escaped form. The description of the table suggests this, but it should be checked with a mount point that contains a space.

If the mount has no line in the table, the new test answers true on purpose. `s_source` already handles both reasons for that: an unreadable table is an error only on the installation's own device, and a vanished mount gives `ENOENT`. Reporting that something is unknown is better than silently returning a short list. If the link cannot be read, the folder is not taken for a root, which matches what happens today.

`Looked` needs to separate "not a root" from "not told", hence the extra `root_told` flag. Where the kernel does tell, the new test is skipped and `mount_root` has the same value as before. The caller can now receive `inside` or a nonzero `error` on an old kernel where it received neither, and that is intended, since the fields mean the same as on a newer one. The price there is one small /proc read per folder on the way up.

A test on an old kernel should pin down both examples: the folders above the source appear, and the walk from /srv/x reaches the top. It should also cover an ordinary folder whose parent has been mounted over after it was opened, which must not count as a mount root. On a newer kernel the existing checks should probably suffice, because the new path is not entered.

@@ -1,13 +1,18 @@
 #include "platform/core/folders_above.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/locked_folder.h"
 #include "platform/core/mount_source.h"
@@ -20,16 +25,31 @@
   FileId id;
   std::uint64_t mount = 0;
   bool mount_root = false;
+  // Whether `mount_root` is the kernel's word; when not, the walk finds it out.
+  bool root_told = false;
 };
+
+// The id of the mount the open `fd` is in, as /proc tells it where statx does not (a kernel older
+// than 5.8); 0 when /proc does not tell it either.
+std::uint64_t f_mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    return info >> id ? id : 0;
+  }
+  return 0;
+}
 
 bool f_look(int fd, Looked& looked) {
   struct statx stx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &stx) != 0) return false;
   looked.id = {makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino};
-  looked.mount = (stx.stx_mask & STATX_MNT_ID) != 0 ? stx.stx_mnt_id : 0;
-  // A kernel that does not tell a mount's root (older than 5.8) is walked as ".." leads.
-  looked.mount_root = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  looked.mount = (stx.stx_mask & STATX_MNT_ID) != 0 ? stx.stx_mnt_id : f_mount_id(fd);
+  // A kernel older than 5.8 does not tell a mount's root: Walk::f_root_by_path does then.
+  looked.root_told = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  looked.mount_root = looked.root_told && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return true;
 }
 
@@ -48,6 +68,9 @@
   // The source of the mount whose root, open as `at`, was looked at as `looked`, as far as it may
   // show the installation.
   void s_source(int at, const Looked& looked);
+  // Whether the folder open as `at`, in the mount of id `mount`, is that mount's root, told by its
+  // path: for a kernel that does not tell it itself. False when the mount is not known (0).
+  bool f_root_by_path(int at, std::uint64_t mount);
 
   InstallMounts& mounts_;
   const std::optional<dev_t> device_;
@@ -71,6 +94,10 @@
     // The top is its own ".." in its own mount; a mount's root bound onto a folder below itself is
     // its own ".." too, but in the mount above.
     const bool root = looked_up && next.id == looked.id && next.mount == looked.mount;
+    // A folder whose ".." is in its own mount is not the mount's root, or is the top: the table of
+    // mounts is not read for it.
+    const bool same_mount = looked_up && next.mount == looked.mount;
+    if (!looked.root_told && !same_mount) looked.mount_root = f_root_by_path(at, looked.mount);
     if (!root && looked.mount_root && crossed_.insert(looked.mount).second) {
       s_source(at, looked);
       if (above.error != 0) return;
@@ -81,6 +108,19 @@
     at = held.get();
     looked = next;
   }
+}
+
+bool Walk::f_root_by_path(int at, std::uint64_t mount) {
+  if (mount == 0) return false;
+  const MountLine* self = mounts_.f_table().f_line(mount);
+  // No table, or the mount is gone from it: s_source tells what is not known then.
+  if (self == nullptr) return true;
+  // Another mount id above is not enough: ".." also leads into a mount that covers the folder
+  // above. Only the mount's root has the mount point itself for its path.
+  const std::string link = "/proc/self/fd/" + std::to_string(at);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  return length >= 0 && std::string_view(path, static_cast<std::size_t>(length)) == self->point;
 }
 
 void Walk::s_source(int at, const Looked& looked) {
